The About box report spells out its four library and machine texts one by one. Each text needs its own placeholder in the format string and its own shortening call in the argument list, and the two have to be kept in step by hand. Please remove that repetition so that the line layout and the 255-character limit are stated once. The report text must stay as it is.

FormatAboutReport builds the whole report in one FormatC call. The format string ends in four `%s` placeholders, each after a line break, and the argument list ends in four matching `Cut(kit.texts[i]).c_str()` expressions with the indices 0 to 3. The rule "one text per line, cut to 255" is therefore written four times, half in the format string and half in the arguments. A wrong or repeated index would still compile, because every argument has the same type and the format check sees only a `const char*`.

The texts already sit in a `std::array`, so a loop over `kit.texts` is the natural form. FormatC keeps the part that really needs formatting, namely the three speeds and the three version numbers, and the loop appends the texts in array order. I could keep Cut and write `report += "\n" + Cut(text)` in the loop. I prefer to turn Cut into AppendTextLine, because this call is probably its sole use and the line break belongs with the limit. It also appends straight from the source text, whereas Cut returns a copy even for a short text that needs no cutting.

The cutting rule itself must not move. A text of 255 bytes or fewer is taken whole. For a longer one, `end` starts at 255 and steps back while the byte at `end` is a UTF-8 continuation byte. Take 254 ASCII letters followed by a three-byte character, 257 bytes in total. Byte 255 is a continuation byte and byte 254 is the lead byte, so Cut returns the 254 letters. AppendTextLine also arrives at `end` = 254 and appends a line break and the same 254 letters. For 300 ASCII letters, both forms keep 255.

An empty text, such as a processor name that could not be read, gives an empty line today because its line break is in the format string. AppendTextLine adds the break whatever the content, so that line stays and the later texts do not move up. The break comes before each text rather than after it, so the report still ends without a trailing newline. One theoretical difference remains: `%s` stops at an embedded NUL, while `append` does not. These texts are version strings and system names, so they probably never contain one, and I do not add handling for it.

The signature of FormatAboutReport stays, so the About dialog and the tests call it as before. A test should pin down the complete report for known input: with speeds 1.234, 2.5 and 0.0449, the first lines show 1.2, 2.5 and 0.045, followed by the version line and the four texts in order. It should also cover a text of exactly 255 bytes, one with a multi-byte character across the limit, and an empty text between two others.

@@ -115,14 +115,18 @@
     return std::string(name.sysname) + " " + name.release + " " + name.machine;
 }
 
-// At most 255 characters, never ending inside a UTF-8 sequence.
-std::string Cut(const std::string& text) {
-    if (text.size() <= 255) return text;
-    // Byte 255 is the first one dropped. While it is a continuation byte the cut moves back to the
-    // lead byte: a character in bytes 254 to 256 gives end = 254 and is dropped whole.
-    std::size_t end = 255;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+// Adds a line break and then the text, at most 255 characters of it and never ending inside a UTF-8
+// sequence. An empty text still gets its line.
+void AppendTextLine(std::string& report, const std::string& text) {
+    std::size_t end = text.size();
+    if (end > 255) {
+        // Byte 255 is the first one dropped. While it is a continuation byte the cut moves back to
+        // the lead byte: a character in bytes 254 to 256 gives end = 254 and is dropped whole.
+        end = 255;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    report += '\n';
+    report.append(text, 0, end);
 }
 
 }  // namespace
@@ -165,11 +169,12 @@
 }
 
 std::string FormatAboutReport(const FftSpeeds& speeds, const FftKitInfo& kit) {
-    return FormatC(
+    std::string report = FormatC(
         "Your average speed:\nsingle thread: %.2g GFLOPS\ntwo threads: %.2g GFLOPS\nfour threads: %.2g GFLOPS\n"
-        "using FFTW %d.%d.%d\n%s\n%s\n%s\n%s",
-        speeds.single, speeds.two, speeds.four, kit.major, kit.minor, kit.patch, Cut(kit.texts[0]).c_str(),
-        Cut(kit.texts[1]).c_str(), Cut(kit.texts[2]).c_str(), Cut(kit.texts[3]).c_str());
+        "using FFTW %d.%d.%d",
+        speeds.single, speeds.two, speeds.four, kit.major, kit.minor, kit.patch);
+    for (const std::string& text : kit.texts) AppendTextLine(report, text);
+    return report;
 }
 
 }  // namespace lumivo
